The execution tests have no case for a rollback recorder that refuses a statement, because the fake recorder accepts everything it is given. A statement that runs although its recording failed would change the database without appearing in the recipe. Please cover this: a refused recording must return the recorder's own error and leave the table untouched, and the same statement must succeed once the recorder accepts it.

FakeRecorder stores the SQL text and parameter bytes in recorded and then always returns an empty success result. Its comment says as much: it never refuses a statement. RollbackStatementRecorder::record_statement returns base::Result<>, so failure is a regular part of that interface, but no test using this fake can reach it. rollback_record_and_execute is documented to record the statement first and run it afterwards. A recorder that always succeeds is weak evidence for that order, since the log and the rows can look the same whichever of the two happens first.

A refusal separates the two orders, provided the statement leaves a trace. I therefore use an INSERT into an otherwise empty table instead of a SELECT. Take "INSERT INTO items VALUES (1)" as the input. With the present fake the recording can only succeed, so the count afterwards is 1 whether recording comes first or last. With a refusing fake, the expected results are the recorder's error and a count of 0. If the statement ran before recording, or if the error were ignored, the count would be 1 and the test would fail.

I add a public flag, fail_record, to FakeRecorder, off by default, so a test that does not set it gets the same success as now. A separate refusing class would also work, but it would repeat the logging, and the test could not switch the same recorder from refusing to accepting. The fake logs the statement before it returns the failure. The test can then show that the recorder was really asked, which rules out an error that comes from some earlier check. The class comment has to change too, because it would no longer be true that the fake never refuses.

The refusal uses ErrorKind::Unavailable with a text of its own. A missing recorder already gives InternalFailure with "rollback capture is missing", so a different kind and text keep the two failures apart. Matching both also pins that the recorder's error reaches the caller unchanged. I expect rollback_record_and_execute simply to return that error. This fits its description, but its body still has to be checked for any wrapping of the message.

The second half of the test clears fail_record and sends the same INSERT again. Now the call must succeed, recorded must hold 2 entries and the count must be 1. This matters because a count of 0 alone could also come from an INSERT that cannot work through this path at all. It also shows that a refusal leaves nothing on the connection that blocks a later attempt. The log has 2 entries because the fake keeps the refused request as well as the accepted one. That describes the fake's log only and says nothing about what a real recipe would hold.

@@ -425,15 +425,19 @@
               FailsWith(ErrorKind::InternalFailure, "captured execution has no capture"));
 }
 
-// Keeps the statements in the order they arrive, each with its parameter bytes, and never refuses
-// one.
+// Keeps the statements in the order they arrive, each with its parameter bytes. It accepts them
+// unless fail_record is set.
 class FakeRecorder : public RollbackStatementRecorder {
  public:
+  // The statement is logged before the chosen failure is returned, so a test can see that the
+  // recorder was asked in either case.
   base::Result<> record_statement(std::string sql, base::Bytes parameters) override {
     recorded.emplace_back(std::move(sql), std::move(parameters));
+    if (fail_record) return base::fail(ErrorKind::Unavailable, "rollback recipe is gone");
     return {};
   }
   std::vector<std::pair<std::string, base::Bytes>> recorded;
+  bool fail_record = false;
 };
 
 TEST_F(ExecutionTest, RollbackRecordAndExecuteRecordsFirst) {
@@ -451,6 +455,26 @@
               FailsWith(ErrorKind::InternalFailure, "rollback capture is missing"));
 }
 
+TEST_F(ExecutionTest, RefusedRecordingKeepsTheStatementFromRunning) {
+  must("CREATE TABLE items(x)");
+  FakeRecorder recorder;
+  recorder.fail_record = true;
+  EXPECT_THAT(rollback_record_and_execute(conn(), "INSERT INTO items VALUES (1)", {}, &recorder),
+              FailsWith(ErrorKind::Unavailable, "rollback recipe is gone"));
+  // The recorder was asked, and the empty table shows that the INSERT did not run before or
+  // despite the refusal.
+  ASSERT_EQ(recorder.recorded.size(), 1u);
+  EXPECT_EQ(recorder.recorded[0].first, "INSERT INTO items VALUES (1)");
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
+  // The same INSERT works once it is accepted, so the refusal alone had kept the table empty. The
+  // log holds both requests.
+  recorder.fail_record = false;
+  ASSERT_THAT(rollback_record_and_execute(conn(), "INSERT INTO items VALUES (1)", {}, &recorder),
+              IsOk());
+  EXPECT_EQ(recorder.recorded.size(), 2u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(1));
+}
+
 TEST_F(ExecutionTest, QueryPlanIsEmptyWhenItCannotBeRead) {
   // A missing binding and a syntax error both give an empty plan rather than an error. A caller
   // therefore cannot tell these from a statement that has no plan.
